The project check reports a setting outside its slider or decimal range, but it says nothing about a number field whose value the configuration page would refuse. A hand-edited or old project file can carry such a value onto the model unnoticed. Please have the check warn about it, naming the setting, the value as the file holds it and the allowed range. It should stay a warning, because the image may still hold the value. Values that the program itself supplies as defaults, resets or corrections should raise no warning, and a setting already named by the image failure should not be repeated.

The range check loops over settings, asks for an accepted range, and skips the entry when `!range` holds. The catalogue gives such a range only to sliders and to the two kinds of decimal setting. A setting edited in a plain number field carries its limits in `fieldRange` instead, and the condition in `check_ranges` never looks at that member. The project check is therefore silent about a number that the configuration page would refuse if someone typed it.

This matters because the page tests a field only when the user leaves it, so a project file edited by hand or written by an older program can bring the value in without passing that test. The one thing that might still catch it is the image build in `check_image`. That build stops at the first setting that does not fit its byte, so it reports one failure at most. It probably accepts any number the byte can hold, whatever the field's range says.

Take a field that accepts 1 to 100, whose setting holds 200, where 200 is none of the program's own values. Today `accepted_range` gives nothing, the loop continues, and 200 fits into a byte, so probably no finding appears. With the new step the check adds a `Severity::Warning` for that CV, and its message is the `kOutsideRange` text, then "200 (", the `kAllowedWord` text and " 1 .. 100)".

I choose a warning rather than an error on purpose. The error in `check_ranges` concerns settings with an accepted range, while a number outside a field's range may still be written to the card as it stands. Callers also use `has_error` to decide whether a project passes, both on the command line and in the main window. An error here would turn away projects that pass today, whereas a warning informs the owner and leaves that decision alone.

The obvious shortcut is to fall back to `fieldRange` inside `check_ranges` when `accepted_range` returns nothing. I decide against it for two reasons. The two cases need different severities, and the new case has to know what the image build said, which happens later in `run`. A separate `check_number_fields` that runs after `check_image` solves both, and the existing findings keep their relative order because the sort in `run` is stable and the new ones are appended last.

The dependency on the image build is about repetition. If the same field holds 300 and the image copies it into one byte, the build fails and `check_image` already adds an error with `failure->cv`. A second finding for the same CV would only make the list longer, so `check_image` remembers that number in `imageFailureCv_` and the new step skips it. The member starts at -1, which is the value findings use for no setting, so nothing is skipped when the build succeeds. Since the build names one failure, other fields out of range still get their warnings in the same run.

Defaults need care. A start-up value, a new project's value or a reset value could lie outside the range that the field accepts from a person, for example a 0 that stands for "not used" in a field starting at 1. I cannot rule that out for the whole catalogue from here, and a fresh project that greets its owner with warnings would be worse than the present silence. `given_by_program` therefore compares the value with `startupValue`, `newProjectValue`, `emptyValue`, the reset value where a reset group exists, and the loader's `fallback` where the entry has a condition that uses it. The price is that the same number typed into a file by hand is also let through, which I accept because the program would have written it too.

The guards on the last two comparisons are necessary. Both `resetValue` and `fallback` are plain doubles that default to 0, so comparing them unconditionally would excuse a 0 in entries that have neither a reset nor a correction. The two optional members need no guard, since comparing a number with an empty `std::optional` is simply false.

The settings can also keep a text that is not a number, along with the number the text begins with. If a file says "abc", the setting reads as 0, and a warning that complains about 0 would send the owner looking for something the file does not contain. The new step therefore prints the kept text when there is one and the formatted number otherwise. The test against the range still uses the numeric value, so a text that begins with an acceptable number gets no warning from this step.

Both range messages should read alike, so I move the composition into `outside_range`, which takes the value as text together with the two limits. `check_ranges` passes `format_number(value)`, and its result is the same string as before: a slider at 2500 with a range of 1000 to 2000 still gives the `kOutsideRange` text, "2500 (", the `kAllowedWord` text and " 1000 .. 2000)". No new language text is needed, which also means the warning is translated wherever the existing error is.

A setting may have both an accepted range and a field range. The decimal settings are likely candidates. The new step leaves every entry with an accepted range to `check_ranges`, so one wrong value does not produce an error and a warning with possibly different limits. The limits themselves count as allowed, as they do in the existing check, because the comparison uses `>=` and `<=`.

A test should pin down a field value just above its limit that still fits the image, expecting one warning with the right CV and no error from `has_error`. It should also cover a value exactly on the limit, a default outside the range if the catalogue has one, and a value that breaks the image build, which must yield the error without a warning for the same CV. A kept text such as "abc" in a field whose range excludes 0, and whose program values do not include 0, should appear in the message as written. An untouched project should still give no findings.

@@ -54,6 +54,18 @@
 // volume, and above kClippingWarningPercent the sound is audibly distorted.
 constexpr double kClippingNotePercent = 1;
 
+// Whether the program itself gives the setting this value: at start-up, in a new project, by a
+// reset button, or as the loader's stand-in for an empty or unusable text. Such a value may lie
+// outside what the page lets a user type, and nobody needs to be told about it.
+bool given_by_program(const CvEntry& entry, double value) {
+  if (value == entry.startupValue || value == entry.newProjectValue || value == entry.emptyValue)
+    return true;
+  if (entry.resetGroup && value == entry.resetValue) return true;
+  const bool corrected =
+      entry.below || entry.above || entry.equals || entry.notNumberToFallback;
+  return corrected && value == entry.fallback;
+}
+
 class ProjectCheck {
  public:
   ProjectCheck(const Project& project, const Session& session)
@@ -67,6 +79,7 @@
     check_triggered_slots();
     check_channel_roles();
     check_image();
+    check_number_fields();
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
     return std::move(findings_);
@@ -75,6 +88,12 @@
  private:
   void add(Severity severity, std::string message, int slot = 0, int cv = -1) {
     findings_.push_back({severity, std::move(message), slot, cv});
+  }
+
+  // "<outside the range> 200 (<allowed> 1 .. 100)", for every kind of range.
+  std::string outside_range(const std::string& value, double low, double high) const {
+    return session_.text(kOutsideRange) + value + " (" + session_.text(kAllowedWord) + " " +
+           format_number(low) + " .. " + format_number(high) + ")";
   }
 
   void check_sounds() {
@@ -148,10 +167,8 @@
       const auto range = accepted_range(entry, project_.cv);
       const double value = project_.cv.value(entry.cv);
       if (!range || (value >= range->low && value <= range->high)) continue;
-      add(Severity::Error,
-          session_.text(kOutsideRange) + format_number(value) + " (" + session_.text(kAllowedWord) +
-              " " + format_number(range->low) + " .. " + format_number(range->high) + ")",
-          0, entry.cv);
+      add(Severity::Error, outside_range(format_number(value), range->low, range->high), 0,
+          entry.cv);
     }
   }
 
@@ -232,9 +249,30 @@
     SilentHost nobody;
     Session quiet{nobody, session_.texts, session_.settings, {}};
     CvStore store{};
-    if (const auto failure = build_config_image(copy, quiet, store))
+    if (const auto failure = build_config_image(copy, quiet, store)) {
       add(Severity::Error, session_.text(kImageFails) + image_failure_text(*failure), 0,
           failure->cv);
+      imageFailureCv_ = failure->cv;
+    }
+  }
+
+  // The page refuses a number outside its field's range, but a hand-edited or old file brings
+  // one in unasked. The image may still hold it, so it is only a warning. Runs after
+  // check_image: the setting the build failed on is named already.
+  void check_number_fields() {
+    for (const CvEntry& entry : cv_catalogue()) {
+      // Settings with an accepted range belong to check_ranges.
+      if (!entry.fieldRange || accepted_range(entry, project_.cv)) continue;
+      if (entry.cv == imageFailureCv_) continue;
+      const CvFieldRange& range = *entry.fieldRange;
+      const double value = project_.cv.value(entry.cv);
+      if ((value >= range.low && value <= range.high) || given_by_program(entry, value)) continue;
+      // A text that is no number is shown as the file has it, not as the number it reads as.
+      const std::string* written = project_.cv.kept_text(entry.cv);
+      add(Severity::Warning,
+          outside_range(written ? *written : format_number(value), range.low, range.high), 0,
+          entry.cv);
+    }
   }
 
   char decimal_mark() const { return session_.host.decimal_mark(); }
@@ -242,6 +280,7 @@
   const Project& project_;
   const Session& session_;
   std::vector<Finding> findings_;
+  int imageFailureCv_ = -1;  // the setting check_image named, -1 for none
 };
 
 }  // namespace
